mat4_invert gives wrong answers for matrices whose 3x3 part is invertible but uniformly very small or very large. At a scale of 1e-16 it reports a singular matrix and returns the identity. At 1e16 it returns zeros in the 3x3 part without any message, and around 1e-15 the result is off by tens of percent. Please make it return the correct inverse in these cases whenever that inverse fits in floats. Matrices whose determinant is an ordinary normal float must give the same results as today, and truly singular ones must still log and give the identity.

The weakness in mat4_invert is the range of its intermediate values, not its formula. It forms the nine 2x2 minors of the 3x3 part, combines three of them into det, and divides the minors by det. The minors grow with the square of the matrix scale and det grows with its cube, so det leaves the range of a float long before the matrix or its inverse does.

Take a 3x3 part of 1e-16 times the identity, with translation (1, 2, 3). The diagonal minors are about 1e-32, which a float holds, but det should be 1e-48 and becomes 0. The test det == 0.0f then treats the matrix as singular, and the caller gets the identity. The real inverse has 1e16 on the diagonal and a translation of (-1e16, -2e16, -3e16), all of which fit easily.

The other end is worse because nothing is reported. With 1e16 on the diagonal the minors are about 1e32 and det overflows to infinity. It isn't zero, so the division goes ahead and every 3x3 element becomes 0, where the diagonal should hold 1e-16. The translation row is computed from those elements, so it vanishes too.

Between the working range and the zero case there is a band where det is subnormal. At 1e-15 it should be 1e-45, but the nearest float is about 1.4e-45, so the diagonal comes out near 7.1e14 instead of 1e15. A check for zero or infinity alone would leave that error in place, so the condition I want is that det isn't a normal float, which std::isnormal expresses directly.

The remedy is to invert a rescaled copy. If the 3x3 part is multiplied by 2^-e, its inverse is multiplied by 2^e, so multiplying the result by 2^-e once more gives the inverse of the original. I take e from the largest absolute element with ilogbf, which brings that element into [1, 2). A power of two only changes the exponent, so ldexpf adds no rounding unless a value falls into the subnormal range. For 1e-16, e is -54, the scaled diagonal is about 1.80, and its reciprocal of about 0.555 times 2^54 gives 1e16. For 1e16, e is 53 and the diagonal comes back as 1e-16.

It is tempting to rescale every matrix and have a single path, but that would break inputs that work now. A diagonal of 1e20, 1e-20 and 1 has a det of about 1 today. Divided by its largest element, it needs a minor of about 1e-60, which underflows, and the determinant becomes 0. So the plain computation stays first, and the rescaled one runs only when the plain det isn't normal. That also keeps ordinary matrices on the same arithmetic, at the cost of one extra classification of det.

Computing the determinant in double would be another way, since the cube of any float scale fits there. But the minors have the same trouble in float at more extreme scales, so they would have to be double as well, and ordinary results could then differ in their last bits. Rescaling keeps the computation in float and leaves the normal path alone.

The cofactor code is now needed for two inputs, so I turn it into adjugate3, which writes the minors and returns the determinant. The expressions stay as they are. The translation row and the constant column are also needed twice, so they go into finish_affine_inverse. It reads the translation from the original matrix, because only the 3x3 part is rescaled, and it runs after the scale has been undone.

invert_rescaled has to be allowed to fail. If the 3x3 part is all zero or contains an infinity, there is no usable exponent. A NaN element is ignored by fmaxf but makes the scaled determinant NaN, which std::isnormal rejects. In these cases the function returns false without touching dst, and mat4_invert goes on with the plain det. A zero matrix therefore still reaches the det == 0.0f branch, and an unusable matrix gets what it gets now.

It must also fail when the inverse doesn't fit. A diagonal of 1e-40 would need 1e40, and a moderate scale with a huge translation can overflow in row 3. Today such underflowing matrices give the identity, and infinities would be no improvement, so I check all sixteen elements before copying them out. The scaled determinant must be normal as well. A diagonal of 1e-20, 1e-20 and 1 has a largest element of 1, so rescaling changes nothing there and the plain result stands. This change is about the overall size of a matrix, not about strongly uneven axes.

Two effects are visible to callers. A tiny invertible matrix no longer uses up the single singular log line, and a tiny matrix that is only nearly singular may now get a very large inverse, as the same matrix at ordinary size probably does already. The renderer inverts object matrices and the transform code inverts the camera, so both gain the wider range without changing their calls. Passing the same array as source and destination stays safe, because invert_rescaled writes its output only at the end.

Tests should invert scales of 1e-16, 1e-15 and 1e16, combined with a rotation and a translation, and compare against the expected inverse with a relative tolerance. They should also check that 1e-40 on the diagonal and the zero matrix still give the identity, and that the 1e20, 1e-20, 1 diagonal still inverts. A few ordinary matrices compared exactly with the present results would confirm that the normal path hasn't moved.

@@ -16,6 +16,27 @@
 
 // m = f·m for a factor f given as a full matrix.
 void premultiply(float* m, const float* f) { mat4_mul(m, f, m); }
+
+// Finds e such that 2^-e times the 3x3 part of a has its largest element in
+// [1, 2). False when that part is all zero or holds an infinity: there is no
+// such e then.
+bool largest_exponent3(const float* a, int* e) {
+  float largest = 0.0f;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) largest = fmaxf(largest, fabsf(a[4 * r + c]));
+  if (largest == 0.0f || !std::isfinite(largest)) return false;
+  *e = ilogbf(largest);
+  return true;
+}
+
+// Fills row 3 and column 3 of d, whose 3x3 part already is the inverse of the
+// 3x3 part of a.
+void finish_affine_inverse(const float* a, float* d) {
+  for (int j = 0; j < 3; j++)
+    d[12 + j] = -(a[12] * d[j] + a[13] * d[4 + j] + a[14] * d[8 + j]);
+  d[3] = d[7] = d[11] = 0.0f;
+  d[15] = 1.0f;
+}
 
 }  // namespace
 
@@ -67,9 +88,12 @@
   for (int j = 12; j < 16; j++) m[j] *= s;
 }
 
-void mat4_invert(const float* a, float* dst) {
+namespace {
+
+// Writes the adjugate of the 3x3 part of a to the 3x3 part of d and returns
+// the determinant. Both arrays have rows of four floats.
+float adjugate3(const float* a, float* d) {
   auto at = [a](int r, int c) { return a[4 * r + c]; };
-  float d[16];
   d[0] = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
   d[1] = at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2);
   d[2] = at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1);
@@ -79,7 +103,39 @@
   d[8] = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
   d[9] = at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1);
   d[10] = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
-  float det = at(0, 0) * d[0] + at(1, 0) * d[1] + at(2, 0) * d[2];
+  return at(0, 0) * d[0] + at(1, 0) * d[1] + at(2, 0) * d[2];
+}
+
+// The affine inverse for a 3x3 part so small or so large that its determinant
+// leaves the range of a float: the part is scaled by a power of two, inverted,
+// and the scale is undone. False, with out untouched, when the scaled
+// determinant is no normal float either or the inverse does not fit in floats.
+bool invert_rescaled(const float* a, float* out) {
+  int e = 0;
+  if (!largest_exponent3(a, &e)) return false;
+  float s[12], d[16];
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) s[4 * r + c] = ldexpf(a[4 * r + c], -e);
+  const float det = adjugate3(s, d);
+  if (!std::isnormal(det)) return false;
+  // inverse(a) = 2^-e · inverse(2^-e · a)
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) d[4 * r + c] = ldexpf(d[4 * r + c] / det, -e);
+  finish_affine_inverse(a, d);
+  for (int i = 0; i < 16; i++)
+    if (!std::isfinite(d[i])) return false;
+  memcpy(out, d, sizeof(d));
+  return true;
+}
+
+}  // namespace
+
+void mat4_invert(const float* a, float* dst) {
+  float d[16];
+  const float det = adjugate3(a, d);
+  // Only a determinant that is zero, subnormal or not finite takes the rescaled
+  // path; scaling every matrix would lose some with very uneven axes.
+  if (!std::isnormal(det) && invert_rescaled(a, dst)) return;
   if (det == 0.0f) {
     if (!singular_logged.exchange(true)) log_line("invert_matrix: det = 0 !");
     mat4_identity(dst);
@@ -87,10 +143,7 @@
   }
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) d[4 * r + c] /= det;
-  for (int j = 0; j < 3; j++)
-    d[12 + j] = -(at(3, 0) * d[j] + at(3, 1) * d[4 + j] + at(3, 2) * d[8 + j]);
-  d[3] = d[7] = d[11] = 0.0f;
-  d[15] = 1.0f;
+  finish_affine_inverse(a, d);
   memcpy(dst, d, sizeof(d));
 }
 
